The RPC reply fuzzer writes the whole reply into a socket pair before the client that reads it exists. The code assumes that up to 65536 bytes fit in the socket's buffer, but nothing makes sure of that. On a machine with a small default send buffer, a valid input makes the harness wait on itself, which looks like a hang in the client. An input within the size limit should get enough buffer where the system allows it. If the harness cannot set up its socket or deliver the reply, it should stop at once and print the cause on stderr.

The harness works in a fixed order: it creates a socket pair, sends the fuzzer's bytes into `sv[1]`, shuts down the writing side, and only then builds a `FileProtoChannel` and a `ProtoRpcClient` on `sv[0]`. While `sendAll` runs, therefore, nothing reads the other end. The comment above the size check states the condition this depends on, that the whole reply must fit in the socket buffers, but the only thing the code does about it is to skip inputs above 65536 bytes. The buffer size itself is whatever the system hands out by default.

The send uses `MSG_NOSIGNAL` alone on a blocking socket. If the buffer fills up, `send` sleeps until a reader makes room, and the only reader is code further down in the same thread. That is a self-inflicted deadlock. It would probably surface as a fuzzer timeout, and someone would then look for a hang in the client that the client does not have. If a signal interrupts the sleeping call before it has copied anything, `send` returns -1 and the harness aborts, which is equally misleading.

Two inputs show the difference. Take 40000 bytes on a Linux machine whose default send buffer is 16384: today the input passes the size check, the buffer fills and `send` never finishes by itself. With the new code, 16384 is below the wanted 131072, so the harness asks for 131072 and the reply goes out if the system grants enough. If the system's maximum is too low for that, `send` fails with `EAGAIN`, and the harness prints that cause and aborts. Now take the same 40000 bytes where the socket already reports 212992: that is above 131072, so the buffer is left alone and the reply is sent as it is today.

I want both halves, the larger buffer and the non-blocking send. Raising `SO_SNDBUF` alone is only a request, because the kernel may cap it without returning an error, so the deadlock would remain possible. `MSG_DONTWAIT` alone would turn the hang into an abort on machines where a larger buffer is there for the asking. I ask for twice the maximum reply because Linux charges its own bookkeeping against the same limit. I read the current value first, since setting the option unconditionally could shrink a generous default.

The code suggests other remedies that fit less well. `FileProtoChannel::setDeadline` bounds the reads and writes of the channel, but the send happens on the raw descriptor before any channel exists. A second thread that feeds the reply while the client reads would remove the dependence on the buffer, but it costs a thread per input and makes the order of events vary between runs, which is bad for reproducing a finding. Lowering the 65536 limit would drop inputs that work today, and it would still be a guess about the buffer.

The result of `shutdown` is ignored at present, and it belongs to the same problem. The client learns that the reply is over from the end of the stream, so if the shutdown failed, a truncated frame would leave the client waiting for bytes that never come. I treat that failure like the other setup failures. The existing aborts for `socketpair` and `sendAll` stay fatal, but they now go through one helper that calls `perror` first, so a broken environment can be told apart from a finding by its message.

The limit now matters in two places, the size check and the buffer request, so it becomes one constant and the two cannot drift apart. The accepted range does not move: 65536 bytes are still fed to the client and 65537 are still skipped. An empty input still skips the loop in `sendAll` and gives the client an immediate end of stream.

To check this, I would replay an input of exactly 65536 bytes with the default settings and again with a reduced default send buffer, and expect both to reach the client. With the system's maximum reduced as well, to a point where the reply cannot fit, the run should end promptly with the `send` message instead of stalling.

@@ -2,6 +2,7 @@
 // then reads whatever frames are left on the channel.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +17,40 @@
 
 void quietLog(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
+// The longest reply fed to the client; longer inputs are skipped.
+const size_t kMaxReplySize = 65536;
+
+// Ends the run when the harness itself fails. The cause on stderr tells this
+// from a failed check of the client, which aborts without a text.
+[[noreturn]] void dieOnSetup(const char* what)
+{
+    perror(what);
+    abort();
+}
+
+// Asks for a send buffer that holds the longest reply, twice its size because
+// the kernel's bookkeeping counts too. A larger default is left alone. The
+// system may grant less without an error; sendAll then fails.
+bool reserveReplyBuffer(int fd)
+{
+    const int wanted = static_cast<int>(2 * kMaxReplySize);
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) {
+        return false;
+    }
+    if (current >= wanted) {
+        return true;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0;
+}
+
+// Does not block: nobody reads the other end yet, so waiting for room in the
+// buffer would never end.
 bool sendAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             return false;
         }
@@ -40,17 +71,23 @@
     (void)init;
     // The whole reply must fit in the socket buffers: the client reads only
     // after its own request has gone out.
-    if (size > 65536) {
+    if (size > kMaxReplySize) {
         return 0;
     }
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-        abort();
+        dieOnSetup("socketpair");
+    }
+    if (!reserveReplyBuffer(sv[1])) {
+        dieOnSetup("SO_SNDBUF");
     }
     if (!sendAll(sv[1], data, size)) {
-        abort();
+        dieOnSetup("send");
     }
-    shutdown(sv[1], SHUT_WR);
+    // Without the end of the stream the client could wait for more bytes.
+    if (shutdown(sv[1], SHUT_WR) != 0) {
+        dieOnSetup("shutdown");
+    }
     {
         FileProtoChannel channel(sv[0], false, false);
         ProtoRpcClient client(channel);
